Only one outcome test walks a body through the physics step, and it covers just a player in a level without a loss timer. Nothing checks through physics that another body can pass the door without ending the level, that two dead zones on one walk each react once while a differently cased tag is ignored, or whether door or loss timer decides when both are present. Please cover these cases. The tests also build the same door, dead zone, hidden panel, player and clock by hand several times; that setup should be shared. Existing checks must all stay.

The outcome tests mostly call handlers directly. The door test fetches a collider with `engine.Find` and passes it to `OnTriggerEnter`, and the dead zone test does the same with its volumes. That proves what a handler does once it is called, but not that a moving body leads to the right call, nor what follows when several parts of a level act during the same walk.

The one test that uses the physics step sends a hero along x through a pit at 3 and into a door at 8. It has no `GameOverTimer`, its only body carries the "Player" tag, and it has one dead zone. Its final check is that `isFinished1` equals 1. A door that reacted to any body would pass that test, and so would a dead zone that reported again on every step of contact, because `log.Contains("Chetroi")` is true after one message or after fifty.

Adding three more walks in the present style would mean more copies of setup that is already repeated. A trigger volume is created and given a `BoxCollider` with `isTrigger` set in the door, dead zone and walking tests. The clock, an object with `GameEnd` and `GameOverTimer`, is built in the loss timer test and again in the star table. The hidden panel is built twice and the tagged hero three times. So I want the level parts in one place first, and then the new walks can be short enough to read as scenarios.

The fixture is the natural home for those parts, since it already owns `Open` and the stored builder. I make the helpers static functions that take the `Engine&` handed to the builder. Most builders are lambdas without captures, and static members can be called from them without capturing `this`. Each helper creates objects under the names the tests already look up: "hero", "door", "panel" and "clock".

I considered one function that builds a whole course from a list of options. It would need flags for the tag, the clock, the panel and each volume, and a reader would have to decode them to know what stands in the level. Small parts that the builder puts together keep the layout visible in each test. The crate and the ball in the door test stay written out, because each has only one use.

The clock needs some care. The loss timer test relies on the default value of 5 seconds, so the shared clock must not always overwrite `timeLeft`. It takes an optional number of seconds and leaves the field alone when none is given. The star table passes `c.start` and still creates no clock when that is empty, so its case without a timer keeps its meaning.

Starting a walk belongs next to `Walker`, which uses its `CharacterController` pointer unchecked. A small function that sets the start position and adds both components makes it hard to add one and forget the other. `Collide` stays outside it, because only some of the walks need it.

The first new walk sends a body tagged "Enemy" through a door at 3. The box is one unit wide and the body has a radius of 0.5, so the two are clear of each other once the body passes x = 4. Waiting for x above 6 leaves a wide margin, and at 0.1 per fixed step that takes about 60 steps, or 1.2 seconds. At that point the scene must still be LV1, the door must exist, and neither `isFinished1` nor `startsCount1` may be stored.

A negative check like this can pass for the wrong reason, for example if the body is never noticed by the door at all. I therefore put the same body back at the start, give it the "Player" tag, and expect "Win" on the second walk. Nothing but the tag differs between the two walks, so the tag is what decides.

The second new walk has dead zones at 3 and 7, a volume tagged "Deadzone" at 5, and the door at 11. The log must hold exactly two "Chetroi" messages when the level is won. The direct test already shows that the odd tag is ignored and that each call logs once. Through physics, a count of 2 also says that staying inside a volume does not repeat the reaction. With `Contains` alone, neither a repeat nor a reaction to the wrong tag would show.

The third walk puts door and clock in one level. The near face of the door at 8 lies at 7.5, so the hero touches it at about x = 7, which is 70 steps of 0.02 seconds, or 1.4 seconds. With a clock of 1 second the hero is only near x = 5 when time runs out, so the result must be "GameOver" with no `isFinished1`. With 3 seconds the door comes first, and the result must be "Win" with the key stored.

After either result I let five more seconds pass and check the scene again. In the winning case that is longer than the clock had left, so a clock that survived the win would now pull the game to "GameOver". I do not assert the number of stars there: it would depend on the exact time of contact, and the star table already covers those boundaries with exact values. Clearing the preferences before each case matters, because a stored win would otherwise spoil a later case if the order of the table changed.

The existing walk can say a little more at no cost. When the pit has been touched, `isFinished1` must still be absent, which shows that the later value comes from the door. At the end `startsCount1` must be 3, since that level has no loss timer and the door test expects 3 stars in the same situation. The checks already in that test stay as they are.

The introductory comment says that the last test goes through the physics step, and that stops being true once several tests do, so I correct it. All time limits given to `RunUntil` are well above the computed walking times of 1.2 to 2 seconds, so the tests should not depend on the frame length that helper uses. What I still have to confirm by running the suite is that a body put back at the start is reported as entering the door anew; the enter and exit reports of the physics step suggest that it is.

@@ -3,7 +3,8 @@
  * Open() stores a builder and loads a scene by name, and the name matters because the level number
  * is read from it. After a win or a loss the objects are cleared at the end of the frame and the
  * result scene becomes active in the next one, so many tests step twice. Handlers are mostly
- * called directly; the last test goes through the physics step instead.
+ * called directly; the tests at the end walk a body through the physics step instead. The level
+ * parts that several tests need come from the Add functions of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
   // Find passes over inactive objects, so false means either destroyed or hidden.
   bool Has(const std::string& name) const { return engine.Find(name) != nullptr; }
   int Saves() { return static_cast<MemoryPreferenceStore&>(engine.prefs()).saveCount; }
+
+  // Level parts for use inside a builder. They are static so that a builder without captures can
+  // call them.
+  static GameObject& AddPlayer(Engine& e) {
+    auto& player = e.CreateObject("hero");
+    player.tag = "Player";
+    return player;
+  }
+  // A trigger box of one unit. The position matters only to the tests that walk a body into it.
+  static GameObject& AddVolume(Engine& e, const std::string& name, const std::string& tag, Vector3 position = {}) {
+    auto& volume = e.CreateObject(name);
+    volume.tag = tag;
+    volume.transform().SetPosition(position);
+    volume.AddComponent<BoxCollider>().isTrigger = true;
+    return volume;
+  }
+  static void AddDoor(Engine& e, Vector3 position = {}) {
+    AddVolume(e, "door", "Untagged", position).AddComponent<DoorWin>();
+  }
+  // Hidden at first; the reference to its RectTransform stays valid and is how Collide reaches the
+  // panel.
+  static RectTransform& AddHiddenPanel(Engine& e) {
+    auto& panel = e.CreateObject("panel");
+    auto& rect = panel.AddComponent<RectTransform>();
+    panel.SetActive(false);
+    return rect;
+  }
+  // The loss timer with the GameEnd it works with. Without a value it keeps its default time.
+  static void AddClock(Engine& e, std::optional<float> seconds = std::nullopt) {
+    auto& clock = e.CreateObject("clock");
+    clock.AddComponent<GameEnd>();
+    auto& timer = clock.AddComponent<GameOverTimer>();
+    if (seconds) timer.timeLeft = *seconds;
+  }
 
   Engine engine;
   std::function<void(Engine&)> level;
@@ -83,9 +118,7 @@
 
 TEST_F(OutcomeTest, LossTimerFiresInTheFirstFramePastItsValueAndClearsEverything) {
   Open("LV1", [](Engine& e) {
-    auto& t = e.CreateObject("clock");
-    t.AddComponent<GameEnd>();
-    t.AddComponent<GameOverTimer>();
+    AddClock(e);
     e.CreateObject("scenery");
     // This mark normally carries an object over to the next scene; the clearing at the end of a
     // level must ignore it.
@@ -171,19 +204,15 @@
 
 TEST_F(OutcomeTest, DoorIgnoresEverythingButThePlayer) {
   Open("LV2", [](Engine& e) {
-    auto& door = e.CreateObject("door");
+    AddDoor(e);
     // The colliders are here because the handler takes one as its argument; the test passes them
     // in itself and nothing has to move.
-    door.AddComponent<BoxCollider>().isTrigger = true;
-    door.AddComponent<DoorWin>();
     auto& crate = e.CreateObject("crate");
     crate.tag = "Enemy";
     crate.AddComponent<BoxCollider>();
     auto& untagged = e.CreateObject("ball");
     untagged.AddComponent<BoxCollider>();
-    auto& player = e.CreateObject("hero");
-    player.tag = "Player";
-    player.AddComponent<BoxCollider>();
+    AddPlayer(e).AddComponent<BoxCollider>();
   });
   auto& door = *engine.FindObjectOfType<DoorWin>();
   door.OnTriggerEnter(*engine.Find("crate")->GetComponent<Collider>());
@@ -211,23 +240,13 @@
 
 TEST_F(OutcomeTest, DeadZoneShowsThePanelAndKeepsTheLevel) {
   Open("LV1", [](Engine& e) {
-    auto& panel = e.CreateObject("panel");
-    auto& rect = panel.AddComponent<RectTransform>();
-    // Hidden at first; the reference to its RectTransform stays valid and is how Collide reaches
-    // the panel.
-    panel.SetActive(false);
+    auto& rect = AddHiddenPanel(e);
     auto& message = e.CreateObject("message").AddComponent<Text>();
-    auto& player = e.CreateObject("hero");
-    player.tag = "Player";
-    auto& collide = player.AddComponent<Collide>();
+    auto& collide = AddPlayer(e).AddComponent<Collide>();
     collide.GameoverPanel = rect;
     collide.gameover = message;
-    auto& pit = e.CreateObject("pit");
-    pit.tag = "DeadZone";
-    pit.AddComponent<BoxCollider>().isTrigger = true;
-    auto& water = e.CreateObject("water");
-    water.tag = "Deadzone";  // the tag must match exactly
-    water.AddComponent<BoxCollider>().isTrigger = true;
+    AddVolume(e, "pit", "DeadZone");
+    AddVolume(e, "water", "Deadzone");  // the tag must match exactly
   });
   // Starts from an empty store, so the last check proves that a dead zone writes nothing.
   engine.prefs().DeleteAll();
@@ -281,11 +300,7 @@
     Open(c.scene, [&c](Engine& e) {
       auto& end = e.CreateObject("end");
       end.AddComponent<GameEnd>();
-      if (c.start) {
-        auto& clock = e.CreateObject("clock");
-        clock.AddComponent<GameEnd>();
-        clock.AddComponent<GameOverTimer>().timeLeft = *c.start;
-      }
+      if (c.start) AddClock(e, c.start);
     });
     // A frame of zero length lets the timer note its full time without using any of it. If
     // timeLeft were changed first, the shortened time would be taken as the full one.
@@ -338,39 +353,109 @@
   void FixedUpdate() override { gameObject().GetComponent<CharacterController>()->Move({0.1f, 0, 0}); }
 };
 
+// Puts the body at x = 0 and sets it walking. Everything it should meet must share its y = 1 and
+// z = 0, because the walk is a straight line along x.
+void StartWalking(GameObject& body) {
+  body.transform().SetPosition({0, 1, 0});
+  body.AddComponent<CharacterController>();
+  body.AddComponent<Walker>();
+}
+
 TEST_F(OutcomeTest, WalkingIntoTheDoorAndIntoADeadZoneThroughPhysics) {
   Open("LV1", [](Engine& e) {
-    auto& panel = e.CreateObject("panel");
-    auto& rect = panel.AddComponent<RectTransform>();
-    panel.SetActive(false);
-    auto& player = e.CreateObject("hero");
-    player.tag = "Player";
-    // Hero, pit and door share y = 1 and z = 0, so a straight walk along x meets the pit at 3 and
-    // then the door at 8. At 0.1 a step that is about 30 and 80 steps to their centres.
-    player.transform().SetPosition({0, 1, 0});
-    player.AddComponent<CharacterController>();
-    player.AddComponent<Walker>();
+    auto& rect = AddHiddenPanel(e);
+    auto& player = AddPlayer(e);
+    StartWalking(player);
     // Only the panel is set, not the message text; the panel has to open all the same.
     player.AddComponent<Collide>().GameoverPanel = rect;
-    auto& pit = e.CreateObject("pit");
-    pit.tag = "DeadZone";
-    pit.transform().SetPosition({3, 1, 0});
-    pit.AddComponent<BoxCollider>().isTrigger = true;
-    auto& door = e.CreateObject("door");
-    door.transform().SetPosition({8, 1, 0});
-    door.AddComponent<BoxCollider>().isTrigger = true;
-    door.AddComponent<DoorWin>();
+    // At 0.1 a step it is about 30 steps to the centre of the pit and 80 to that of the door.
+    AddVolume(e, "pit", "DeadZone", {3, 1, 0});
+    AddDoor(e, {8, 1, 0});
   });
   // ASSERT, because the later checks mean nothing if the pit was never touched.
   ASSERT_TRUE(test::RunUntil(
       engine, [&] { return engine.log.Contains("Chetroi"); }, 3.0));
   EXPECT_NE(engine.Find("panel"), nullptr);
+  EXPECT_FALSE(engine.prefs().HasKey("isFinished1"));  // the door is still ahead
   EXPECT_EQ(engine.activeSceneName(), "LV1");
   // The dead zone neither stops the walk nor ends the level, so the hero goes on to the door and
   // wins.
   ASSERT_TRUE(test::RunUntil(
       engine, [&] { return engine.activeSceneName() == "Win"; }, 5.0));
   EXPECT_EQ(engine.prefs().GetInt("isFinished1"), 1);
+  EXPECT_EQ(engine.prefs().GetInt("startsCount1"), 3);  // no loss timer in this level
+}
+
+TEST_F(OutcomeTest, AnotherBodyWalksThroughTheDoorWithoutEndingTheLevel) {
+  Open("LV1", [](Engine& e) {
+    auto& stranger = e.CreateObject("stranger");
+    stranger.tag = "Enemy";
+    StartWalking(stranger);
+    AddDoor(e, {3, 1, 0});
+  });
+  // The door ends at 3.5 and the body has a radius of 0.5, so beyond 4 it has left the door; 6 adds
+  // the frames a wrong win would need to show.
+  ASSERT_TRUE(test::RunUntil(
+      engine,
+      [&] {
+        GameObject* stranger = engine.Find("stranger");
+        return stranger && stranger->transform().position().x > 6.0f;
+      },
+      3.0));
+  EXPECT_EQ(engine.activeSceneName(), "LV1");
+  EXPECT_TRUE(Has("door"));
+  EXPECT_FALSE(engine.prefs().HasKey("isFinished1"));
+  EXPECT_FALSE(engine.prefs().HasKey("startsCount1"));
+
+  // The same body on the same way wins once it is the player, so the tag alone made the difference.
+  GameObject& body = *engine.Find("stranger");
+  body.tag = "Player";
+  body.transform().SetPosition({0, 1, 0});
+  ASSERT_TRUE(test::RunUntil(
+      engine, [&] { return engine.activeSceneName() == "Win"; }, 3.0));
+}
+
+TEST_F(OutcomeTest, EachDeadZoneOnTheWayReactsOnce) {
+  Open("LV1", [](Engine& e) {
+    auto& rect = AddHiddenPanel(e);
+    auto& player = AddPlayer(e);
+    StartWalking(player);
+    player.AddComponent<Collide>().GameoverPanel = rect;
+    AddVolume(e, "pit", "DeadZone", {3, 1, 0});
+    AddVolume(e, "water", "Deadzone", {5, 1, 0});  // not a dead zone: the tag differs in case
+    AddVolume(e, "ravine", "DeadZone", {7, 1, 0});
+    AddDoor(e, {11, 1, 0});
+  });
+  ASSERT_TRUE(test::RunUntil(
+      engine, [&] { return engine.activeSceneName() == "Win"; }, 5.0));
+  // Many steps are spent inside each volume, but only entering counts.
+  EXPECT_EQ(engine.log.Count("Chetroi"), 2);
+}
+
+TEST_F(OutcomeTest, TheFirstOfDoorAndLossTimerDecidesTheLevel) {
+  struct Case {
+    float seconds;
+    const char* result;
+    bool won;
+  };
+  // The hero touches the door at about x = 7, which is 70 steps of 0.02 s or 1.4 s. One second is
+  // too short for that and three are enough.
+  for (Case c : {Case{1.0f, "GameOver", false}, Case{3.0f, "Win", true}}) {
+    SCOPED_TRACE(c.result);
+    engine.prefs().DeleteAll();
+    Open("LV1", [c](Engine& e) {
+      StartWalking(AddPlayer(e));
+      AddClock(e, c.seconds);
+      AddDoor(e, {8, 1, 0});
+    });
+    ASSERT_TRUE(test::RunUntil(
+        engine, [&] { return engine.activeSceneName() != "LV1"; }, 5.0));
+    EXPECT_EQ(engine.activeSceneName(), c.result);
+    // Longer than either clock: one that outlived a win would now turn it into a loss.
+    engine.RunFor(5.0);
+    EXPECT_EQ(engine.activeSceneName(), c.result);
+    EXPECT_EQ(engine.prefs().HasKey("isFinished1"), c.won);
+  }
 }
 
 }  // namespace
